The status word tests check only the kind and number of each error and, in most tests, its source. The host also receives a result code and a description, and no test here looks at either. The contactless storage errors and the catalogue errors use overlapping numbers, so a description taken from the wrong table, or an "Unknown error" text, would pass unnoticed. Please have the table-driven tests and the per-class source test also check the result code and description of each error raised, and show that errors sharing a number across the two families read differently.

Judge turns the result of CheckStatusWord into an Outcome, and Outcome has two members: error, which is text such as "storage 10" or "coded 10", and source. Everything the tests learn about a raised exception goes through those two members. The exception itself holds more, because ICOMSrvException declares GetCode, GetDescription and GetSource. Judge calls only the last of these, so the result code and the description are dropped when the exception is caught.

That gap matters because of what the host receives. The host-facing interface has no accessor for the family code or the library code; those belong to the concrete exception classes. The number in Outcome::error is therefore useful inside the library, but a host has to rely on the result code, the source and the description. At present the tests verify just one of those three.

The result code is simple to pin down. CCodedException is documented as always carrying E_FAIL, and the contactless errors are documented as carrying E_FAIL beside their family code. In this code base that value is kFail, so every error Judge catches should have it, whichever handler caught it.

The description is the more interesting part, because there are two tables. Storage errors take their text from Pcsc20ClErrorText and coded errors take theirs from CatalogueText. Both families count from 0, so the numbers overlap: 10 is SecuredTransmissionNotSupported in one enum and UnexpectedResponse in the other. If a storage exception looked up its text in the catalogue, it would still produce a sensible sentence, and the present tests would accept it.

A concrete case is the word 00 85 under the LOAD KEYS map for the Mifare class. Today Judge gives error "storage 10" and source "PCSCCard_Mifare", and nothing else. The word 69 81 under the same map gives "coded 10" with the same source. With the wider Outcome, both also carry kFail as their code. The first description must equal Pcsc20ClErrorText for 10, and the second must equal CatalogueText for 10.

I extend Outcome rather than write a second catching function. Judge already has the typed exception in each handler, so it is the natural place to read GetCode and GetDescription. It is also the one place that knows which family's table applies, so it can store the expected table text next to the actual description. The alternative is to recover the family and the number later by parsing the error string, which is clumsier and gains nothing.

Comparing the description with its table text is not quite enough. Both table functions return "Unknown error N" for a number they have no text for. If a row were missing from a table, the exception and the table function would agree on that placeholder and the comparison would pass. So Judge also records UnknownErrorText for the same number, and the check requires the description to differ from it.

Language needs some care. The description is fixed when the exception is raised, in the raising thread's language. Judge runs on that same thread, so calling ThreadLanguage there and passing the result to the table functions gives the matching language. This also means I do not write any English text into the tests, which would fail on a machine whose locale is Russian. Forcing a Russian locale would depend on what is installed, so I leave that out.

The checks go into one helper, ExpectHostFields, which takes an Outcome and the status word. It returns at once when error is "ok", because an accepted word raises nothing and has no result code or description to compare. That early return cannot hide a word accepted by mistake in the table-driven tests, since they compare error with the row's expected text separately. Every message prints the word in hexadecimal, as the existing assertions do.

The common-table and LOAD KEYS loops need just one call each, after the existing source comparison. That comparison stays as it is, including its condition. In the authentication loop, Judge is called inline and only its error member is used, so I keep each result in a named Outcome, first and repeated. The comparisons with c.first and c.repeated keep their meaning, and both answers then go through the helper.

The per-class test needs slightly more reshaping. It now calls Judge four times per raiser and looks only at source. I collect the four outcomes with their status words and loop over them, so that each gets the same source comparison plus the helper. All four combinations of map and word remain: 6C 00 and 69 82 for the common map, 6A 89 for LOAD KEYS, and 69 82 for the repeated authentication. If one of them were accepted by mistake, its source would be empty and the source comparison would fail.

I also want the overlap between the families stated directly, not only implied by table lookups. A separate test pairs a storage error with a coded error of the same number, both raised for the Mifare class. For 9 the words are 6A 84 under LOAD KEYS and 6A 81 under the common map. For 10 they are 00 85 and 69 81, both under LOAD KEYS. For 11 they are 69 86 under LOAD KEYS and 69 82 on a first authentication.

In each of those pairs the result code and the source are equal, so only the description tells the host which error it received. The test asserts exactly that: equal codes, equal sources and different descriptions. It also confirms both error strings, so that a change in a map cannot quietly turn a pair into two unrelated errors. This covers something the helper cannot, namely the two tables giving the same sentence for one number.

The functions and constants I need are declared in the catalogue, language, result code and contactless error headers. They probably arrive already through the storage status word header, but the test uses them by name, so I include them directly. The opening comment says that Judge yields text plus source, which stops being true, so it has to describe the extra fields and the paired test. Its remark about the last two tests stays correct as long as the new test stands before them.

@@ -1,7 +1,9 @@
 /*
  * Runs two-byte status words through the common, key-loading and authentication maps and checks
- * which error each one becomes. Judge folds the result of CheckStatusWord into text plus source,
- * and the table-driven tests compare that with their rows. The last two tests cover which reader
+ * which error each one becomes. Judge folds the result of CheckStatusWord into text plus the
+ * fields the host receives: source, result code and description. The table-driven tests compare
+ * the text with their rows, and ExpectHostFields checks the result code and the description. One
+ * test pairs errors of the two families that share a number. The last two tests cover which reader
  * family repeats a refused authentication and which source name each raising class puts on its
  * errors.
  */
@@ -9,28 +11,55 @@
 
 #include <string>
 
+#include "cards/contactless/contactless_errors.h"
 #include "cards/contactless/storage_status_words.h"
+#include "errors/catalogue.h"
+#include "errors/hresult.h"
+#include "errors/language.h"
 
 namespace pcsc1c {
 namespace {
 
-// What a status word came to: "ok", "coded N" or "storage N", and the source.
+// What a status word came to: "ok", "coded N" or "storage N", and the fields the host receives.
+// For "ok" the code is kOk and every other field is empty.
 struct Outcome {
   std::string error;
   std::u16string source;
+  HRESULT code;
+  std::u16string description;
+  std::u16string tableText;    // what the table of the error's own family says for N
+  std::u16string unknownText;  // what stands in for an N that a table has no text for
 };
 
 // The storage handler stands first, so an exception that fits both handlers is reported by its
 // family code, not its library code. Any other exception type escapes and fails the running test.
 Outcome Judge(const StatusWordMap& map, std::uint16_t sw) {
+  // The exception is raised on this thread, so its description is in this language.
+  const Language language = ThreadLanguage();
   try {
     CheckStatusWord(map, sw);
-    return {"ok", {}};
+    return {"ok", {}, kOk, {}, {}, {}};
   } catch (const CPCSC20CLException& e) {
-    return {"storage " + std::to_string(e.GetFamilyCode()), e.GetSource()};
+    const std::int32_t number = e.GetFamilyCode();
+    return {"storage " + std::to_string(number),  e.GetSource(),
+            e.GetCode(),                          e.GetDescription(),
+            Pcsc20ClErrorText(number, language),  UnknownErrorText(number, language)};
   } catch (const CCodedException& e) {
-    return {"coded " + std::to_string(e.GetLibraryCode()), e.GetSource()};
-  }
+    const std::int32_t number = e.GetLibraryCode();
+    return {"coded " + std::to_string(number),  e.GetSource(),
+            e.GetCode(),                        e.GetDescription(),
+            CatalogueText(number, language),    UnknownErrorText(number, language)};
+  }
+}
+
+// Checks the result code and the description of a raised error. An accepted word has neither, so
+// whether a word should have been accepted is left to the caller's comparison of `error`.
+void ExpectHostFields(const Outcome& o, std::uint16_t sw) {
+  if (o.error == "ok") return;
+  EXPECT_EQ(o.code, kFail) << std::hex << sw;
+  EXPECT_EQ(o.description, o.tableText) << std::hex << sw;
+  // A number missing from its table would pass the comparison above with the stand-in text.
+  EXPECT_NE(o.description, o.unknownText) << std::hex << sw;
 }
 
 struct Case {
@@ -62,6 +91,7 @@
     if (o.error != "ok") {
       EXPECT_EQ(o.source, u"PCSCCard_PCSC20_CL") << std::hex << c.sw;
     }
+    ExpectHostFields(o, c.sw);
   }
 }
 
@@ -84,6 +114,7 @@
     if (o.error != "ok") {
       EXPECT_EQ(o.source, u"PCSCCard_Mifare") << std::hex << c.sw;
     }
+    ExpectHostFields(o, c.sw);
   }
 }
 
@@ -105,11 +136,37 @@
       {0x6985, "coded 10", "coded 10"},
   };
   for (const AuthCase& c : cases) {
-    EXPECT_EQ(Judge(AuthenticateStatusWords(ContactlessClass::Mifare, false), c.sw).error, c.first)
-        << std::hex << c.sw;
-    EXPECT_EQ(Judge(AuthenticateStatusWords(ContactlessClass::Mifare, true), c.sw).error,
-              c.repeated)
-        << std::hex << c.sw;
+    const Outcome first = Judge(AuthenticateStatusWords(ContactlessClass::Mifare, false), c.sw);
+    EXPECT_EQ(first.error, c.first) << std::hex << c.sw;
+    ExpectHostFields(first, c.sw);
+    const Outcome repeated = Judge(AuthenticateStatusWords(ContactlessClass::Mifare, true), c.sw);
+    EXPECT_EQ(repeated.error, c.repeated) << std::hex << c.sw;
+    ExpectHostFields(repeated, c.sw);
+  }
+}
+
+// Both families count their errors from 0, so one number can name an error in each. The result code
+// and the source are equal within a pair, and the description alone tells the host which it got.
+TEST(StorageStatusWords, ErrorsSharingANumberDifferInDescription) {
+  struct SharedNumber {
+    int number;
+    Outcome storage;
+    Outcome coded;
+  };
+  const StatusWordMap common = StorageStatusWords(ContactlessClass::Mifare);
+  const StatusWordMap loadKeys = LoadKeysStatusWords(ContactlessClass::Mifare);
+  const StatusWordMap authenticate = AuthenticateStatusWords(ContactlessClass::Mifare, false);
+  const SharedNumber pairs[] = {
+      {9, Judge(loadKeys, 0x6A84), Judge(common, 0x6A81)},
+      {10, Judge(loadKeys, 0x0085), Judge(loadKeys, 0x6981)},
+      {11, Judge(loadKeys, 0x6986), Judge(authenticate, 0x6982)},
+  };
+  for (const SharedNumber& p : pairs) {
+    EXPECT_EQ(p.storage.error, "storage " + std::to_string(p.number));
+    EXPECT_EQ(p.coded.error, "coded " + std::to_string(p.number));
+    EXPECT_EQ(p.storage.code, p.coded.code) << p.number;
+    EXPECT_EQ(p.storage.source, p.coded.source) << p.number;
+    EXPECT_NE(p.storage.description, p.coded.description) << p.number;
   }
 }
 
@@ -138,10 +195,16 @@
       {ContactlessClass::MifareUl, u"PCSCCard_MifareUL"},
   };
   for (const auto& [raiser, source] : raisers) {
-    EXPECT_EQ(Judge(StorageStatusWords(raiser), 0x6C00).source, source);
-    EXPECT_EQ(Judge(StorageStatusWords(raiser), 0x6982).source, source);
-    EXPECT_EQ(Judge(LoadKeysStatusWords(raiser), 0x6A89).source, source);
-    EXPECT_EQ(Judge(AuthenticateStatusWords(raiser, true), 0x6982).source, source);
+    const std::pair<std::uint16_t, Outcome> raised[] = {
+        {0x6C00, Judge(StorageStatusWords(raiser), 0x6C00)},
+        {0x6982, Judge(StorageStatusWords(raiser), 0x6982)},
+        {0x6A89, Judge(LoadKeysStatusWords(raiser), 0x6A89)},
+        {0x6982, Judge(AuthenticateStatusWords(raiser, true), 0x6982)},
+    };
+    for (const auto& [sw, o] : raised) {
+      EXPECT_EQ(o.source, source) << std::hex << sw;
+      ExpectHostFields(o, sw);
+    }
   }
 }
 
